Text layout depends too heavily on the image of one letter. If the image for A is absent, the other letters come out enormous. If some other letter's image is absent, that letter shrinks to almost nothing and its neighbours close up around it. With wrapping on, the last letter of a line alone decides how far the next line moves, so a low last letter makes two lines overlap.

Text should keep its intended size when letter images are absent, an absent letter should keep a letter-sized place, and wrapped lines should not overlap. Results without wrapping must stay the same when all images are present, as must those with no images at all.

The scale `k` in `layoutText` is `letterHeight` divided by the height of `letters[0]`, with `std::max(1u, ...)` protecting the division. That guard prevents a division by zero, but it gives a poor answer when only A is absent. The reference then becomes a height of 1 pixel, while the other letters still have their real pixel sizes, and every one of them is multiplied by that scale.

Take `letterHeight` 0.5, no image for A, and a B of 30 by 50 pixels. Today `k` is 0.5, so "AB" gives A a box of 0.5 by 0.5 and B a box of 15 by 25. The extent is 15.5 by 25, where the caller asked for letters about half a unit tall. If I take the reference from B instead, `k` is 0.01, B becomes 0.3 by 0.5, and the extent is 0.8 by 0.5.

The same guard on `w` and `h` causes the opposite fault for any other absent letter. With A 50 pixels tall and `letterHeight` 0.5, a letter without an image gets a box of 0.01 by 0.01. The word closes up over it and can read as a different word. A square with sides of `letterHeight` is the better place to keep. It is also what the present code gives when no image exists at all, because `k` then equals `letterHeight` and both sizes are taken as 1. That case therefore keeps its boxes, and the rule becomes the same however many images are absent.

For the reference I take the first letter that has an image. The array runs from A, so A still decides whenever it is present, and `k` keeps its present value there. The tallest image would be another candidate, but it would change the scale of healthy text as soon as one letter is taller than A. Checking in the asset loader that A exists would not help either, because `layoutText` accepts any array of letters, and the contact sheet tool and the tests pass their own.

I decide absence by width and height, not by `id`. Layout only needs the sizes, and a `Texture2D` can have its fields filled without a GPU object. A default one has both sizes at 0, and a file that fails to load gives id 0 and probably leaves the sizes at 0 too, which is worth checking in the DDS reader. If either size is 0 I treat the image as absent, since there is nothing to draw from it in that case.

The line break has a related weakness: `pen.y += h` uses the height of the letter that happened to end the line. Suppose A is 40 by 50 pixels, J is 40 by 20, `letterHeight` is 0.5 and `wrapWidth` is 1.0. In "AAJA" the pen passes 1.0 after J, and the fourth letter is placed at y 0.2. The first two letters reach up to 0.5, so the lines overlap by 0.3. An absent letter at the end of a line would be worse today, since its `h` is only 0.01.

A separate variable for the tallest letter of the line would work, but it would need a reset at every break. `maximum.y` already holds the top of everything placed so far. It starts at 0, and each line begins at or above the tops of the lines before it, so at a break `maximum.y` is also the top of the current line. Setting `pen.y` to it puts the fourth letter of "AAJA" at y 0.5. When all letters of a line have the same height, the step is exactly what it is today, so "AAAA" with the same `wrapWidth` does not change.

Callers will notice few differences. The screens pass a `wrapWidth` of 0.0, so the new line step does not touch them, and with all images present their boxes stay as they are. A sprite drawn for an absent letter does take the larger box, and how it looks depends on how the sprite renderer treats a texture with id 0, which I still have to check. The remark beside the `index < 0` test also needs new wording, because a capital letter without an image is laid out and not skipped.

Tests should pin down the "AB" case with A absent, with B at 0.3 by 0.5. They should also cover an absent B between two present letters, where the box is 0.5 by 0.5 and the third letter starts after it. The "AAJA" case should check y 0.5 for the last letter. The existing check with no images at all should stay beside them, since it guards the fallback height of 1.

@@ -8,12 +8,32 @@
 
 // Turns a string into letter sprites in two passes: layoutText first measures every letter,
 // because the alignment needs the whole extent, then drawText shifts the boxes by one common
-// origin and draws them. Both passes share the character index.
+// origin and draws them. Both passes share the character index. No single letter's image decides
+// the layout alone: an absent one leaves the size of the others and the line spacing intact.
 std::array<Texture2D, 26> letterTextures;
 
 namespace {
 
 int letterIndex(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' : -1; }
+
+// Layout needs only the sizes, so an image without texels counts as absent whatever its id.
+bool hasImage(const Texture2D& t) { return t.width != 0 && t.height != 0; }
+
+// The image height that is scaled to one letterHeight: that of A, or of the first letter with an
+// image when A has none. With no image at all it is 1, which prevents division by zero.
+double referenceHeight(const std::array<Texture2D, 26>& letters)
+{
+    const auto it = std::find_if(letters.begin(), letters.end(), hasImage);
+    return it != letters.end() ? double(it->height) : 1.0;
+}
+
+// The size of a letter's box at scale k. A letter whose image is absent keeps a square of
+// letterHeight, so that its neighbours do not close up over it.
+Vec2 letterSize(const Texture2D& t, double k, double letterHeight)
+{
+    if (!hasImage(t)) return {letterHeight, letterHeight};
+    return {double(t.width) * k, double(t.height) * k};
+}
 
 } // namespace
 
@@ -23,9 +43,9 @@
     TextLayout layout;
     layout.boxes.resize(text.size());
     // One scale for all letters keeps their proportions: with A 50 pixels tall and letterHeight
-    // 0.5, k is 0.01 and a 40-pixel-wide letter gets 0.4. The minimum of 1 prevents division by
-    // zero.
-    const double k = letterHeight / double(std::max(1u, letters[0].height));
+    // 0.5, k is 0.01 and a 40-pixel-wide letter gets 0.4. Without A another letter's height
+    // stands in, because a made-up one would blow up every letter that does have an image.
+    const double k = letterHeight / referenceHeight(letters);
     Vec2 pen;
     Vec2 minimum;
     Vec2 maximum;
@@ -37,17 +57,18 @@
             continue;
         }
         const int index = letterIndex(text[i]);
-        if (index < 0) continue;  // no image for it: skipped
-        const Texture2D& t = letters[size_t(index)];
-        const double w = double(std::max(1u, t.width)) * k;
-        const double h = double(std::max(1u, t.height)) * k;
+        if (index < 0) continue;  // not a capital letter: skipped
+        const auto [w, h] = letterSize(letters[size_t(index)], k, letterHeight);
         layout.boxes[i] = {pen.x, pen.y, w, h};
         minimum = {std::min(minimum.x, pen.x), std::min(minimum.y, pen.y)};
         maximum = {std::max(maximum.x, pen.x + w), std::max(maximum.y, pen.y + h)};
         pen.x += w;
         if (wrapWidth != 0.0 && pen.x > wrapWidth) {
             pen.x = 0.0;
-            pen.y += h;
+            // The next line starts at the top of everything placed so far, which is the top of
+            // this line's tallest letter. The height of the last letter alone would let the
+            // lines overlap when that letter is a low one.
+            pen.y = maximum.y;
         }
     }
     layout.size = maximum - minimum;
